The tests for transfer passwords use chosen bytes for just one position draw: four refused bytes, then a single accepted one. They do not show that the accepted bytes share out evenly over the 28 positions, or that chosen bytes become the right sixteen symbols in the right order. If the code draws more bytes than expected, the test reads past its own data instead of failing clearly. Grouping is also unchecked for empty input and around the end of a full group. Please cover these cases, so that a mistake in the draw shows up as an exact, repeatable failure.

The present test of the draw has two halves in one body. The first half feeds the bytes 255, 252, 253, 254 and 251 to drawPosition and expects 251 % 28, which is 27, with all five bytes used. The second half counts the symbols of 625 real passwords and checks that each count lies between 280 and 440. The first half is exact but very narrow, and the second half is broad but statistical.

The narrow half says something about one accepted byte only. A drawPosition that refused everything from 252 up and then returned 27 for any accepted byte would satisfy it. The spread over real passwords would catch such a gross error, but a small one, such as a single byte value going to a neighbouring position, shifts a count by roughly 40 out of 357 and can stay inside the limits. Since there are only 252 accepted bytes, I can check them all and need no statistics for this part.

For that check I count how many of the bytes from 0 to 251 lead to each position and expect 9 for each of the 28 positions. As 28 * 9 is 252, a position outside the range would leave some other position short, so no separate range check is needed. I prefer counting to comparing each result with the byte's remainder. What the header promises is that every position is equally likely, and the count states exactly that without fixing the arithmetic any further than the existing check on 251 does.

The step from positions to symbols is the other gap. The generator declares generateChars with the same randomByte parameter as drawPosition, so sixteen symbols can be tested with chosen bytes too. The spread over real passwords cannot replace this, because it counts symbols without regard to their order. If two positions were mapped to each other's symbols, both counts would still be near 357 and the test would pass.

I use two complementary expectations for generateChars. With a source that always gives 251, the position is 27 each time, and the last symbol of kAlphabet is 9, so the result must be sixteen nines. This fixes the length and one symbol independently of the other checks. With a mixed script, the expected text is built from kAlphabet at the positions that drawPosition gives for the same bytes, so that the order and the handling of refused bytes are compared symbol by symbol.

The mixed script holds twenty bytes, of which 255, 252, 254 and 253 are refused and sixteen are accepted. A refused byte stands at the very start, one stands alone in the middle, and two follow each other, so a redraw is needed in different places. The last byte is accepted, which means that a correct run uses exactly all twenty. I also check that number, so that the use of the whole script is stated outright, although a generator that took a spare byte per symbol would already differ from the expected text.

The present lambda returns bytes[next++] with no check on next. If drawPosition ever refused 251 as well, the lambda would read past the end of the vector, and the outcome would be undefined rather than a failed expectation. With several scripts in play this matters more, so I put the bytes and the count of used ones into a small helper, ScriptedBytes. When the script is exhausted, it records a test failure and returns 0.

The return value in that case needs some care. A refused value such as 255 would keep a rejection loop running forever, whereas 0 is below 252 and ends it. I considered throwing an exception instead, but the function under test would then be left midway and the later expectations would not run. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining checks still report what they find.

Once the exact part grows, it no longer belongs in the same body as the 625 passwords. I let the count over real passwords start its own test, with its loop and limits unchanged, so that a failure name tells whether the exact rule or the secure source is at fault. In that loop I also expect each counted symbol to be in kAlphabet. Together with the existing assertion of 28 distinct symbols, this ties the real passwords to the declared alphabet and not merely to its size.

For groupChars, the nearest present case is ABCDEF, which becomes ABCD-EF. It does not show what happens when the input ends exactly at a group of four. The header says that the dash stands between groups, so ABCD must stay ABCD, ABCDE must become ABCD-E, and ABCDEFGH must become ABCD-EFGH. Empty input has no groups and must stay empty. A version that put a dash after each full group would turn ABCD into ABCD- and fail here on the shortest possible input.

Nothing in the generator has to change, as these expectations follow from its declared behaviour and from the checks that already stand. The opening comment describes what the tests cover, so it has to mention the sixteen symbols and the grouping. I also include the vector header directly, because the helper depends on std::vector and should not rely on another header to bring it in. The implementation of generateChars probably calls drawPosition once per symbol, and the new expectations would hold for any other form that keeps the same order and the same refusals.

@@ -1,8 +1,8 @@
 /*
  * Tests the generator of transfer passwords and its strength rating. Generated passwords are
  * matched against their fixed form, and the draw behind them is tested twice: with chosen bytes
- * for the exact rule and with many real passwords for an even spread. The rating is then checked
- * on both sides of its limits.
+ * for the exact rule, up to the sixteen symbols in order, and with many real passwords for an
+ * even spread. The grouping and the rating are then checked on both sides of their limits.
  */
 #include "app/transfer/boat_transfer_password_generator.h"
 
@@ -11,12 +11,29 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 using namespace pelorin;
 
 namespace {
 
 using Generator = BoatTransferPasswordGenerator;
+
+// Hands out chosen bytes in order. A draw past the last one fails the test and gets 0, which is
+// never refused, so that the code under test comes to an end.
+struct ScriptedBytes {
+    const std::vector<quint8> bytes;
+    std::size_t used = 0;
+
+    quint8 next()
+    {
+        if (used == bytes.size()) {
+            ADD_FAILURE() << "more than " << bytes.size() << " bytes were drawn";
+            return 0;
+        }
+        return bytes[used++];
+    }
+};
 
 TEST(BoatTransferPasswordGeneratorTest, GeneratedPasswordsAreFourGroupsOfTheAlphabetAndRateStrong)
 {
@@ -35,13 +52,41 @@
 TEST(BoatTransferPasswordGeneratorTest, PositionsAreDrawnUniformlyWithoutTheRemainderBias)
 {
     // Bytes from 252 up would favour positions 0 to 3; they are drawn again.
-    std::vector<quint8> bytes{255, 252, 253, 254, 251};
-    std::size_t next = 0;
+    ScriptedBytes source{{255, 252, 253, 254, 251}};
     // 252 is 9 * 28, so the first four bytes are refused and 251 gives position 27. That all five
     // bytes were used shows that each refusal drew a new one.
-    EXPECT_EQ(Generator::drawPosition([&] { return bytes[next++]; }), 251 % 28);
-    EXPECT_EQ(next, bytes.size());
+    EXPECT_EQ(Generator::drawPosition([&] { return source.next(); }), 251 % 28);
+    EXPECT_EQ(source.used, source.bytes.size());
 
+    // Each of the 252 accepted bytes on its own: every position comes from exactly nine of them.
+    std::map<int, int> counts;
+    for (int byte = 0; byte < 252; ++byte) {
+        ScriptedBytes single{{static_cast<quint8>(byte)}};
+        ++counts[Generator::drawPosition([&] { return single.next(); })];
+    }
+    for (int position = 0; position < 28; ++position)
+        EXPECT_EQ(counts[position], 9) << position;
+}
+
+TEST(BoatTransferPasswordGeneratorTest, SixteenSymbolsFollowTheChosenBytesInOrder)
+{
+    // 251 gives the last position and so the last symbol of the alphabet.
+    EXPECT_EQ(Generator::generateChars([] { return quint8{251}; }), QString(16, QLatin1Char('9')));
+
+    // Sixteen accepted bytes, with refused ones at the start, alone and as a pair between them.
+    const std::vector<quint8> script{255, 0,   27,  28, 251, 252, 100, 1,   2, 3,
+                                     254, 253, 140, 60, 200, 90,  223, 224, 7, 19};
+    ScriptedBytes forPositions{script};
+    QString expected;
+    for (int i = 0; i < 16; ++i)
+        expected += Generator::kAlphabet.at(Generator::drawPosition([&] { return forPositions.next(); }));
+    ScriptedBytes forSymbols{script};
+    EXPECT_EQ(Generator::generateChars([&] { return forSymbols.next(); }), expected);
+    EXPECT_EQ(forSymbols.used, script.size());
+}
+
+TEST(BoatTransferPasswordGeneratorTest, RealPasswordsSpreadEvenlyOverTheAlphabet)
+{
     std::map<QChar, int> secure;
     // 625 passwords of 16 symbols, with the dashes skipped, give the 10,000 draws.
     for (int i = 0; i < 625; ++i)
@@ -52,6 +97,7 @@
     // bias would put the first four near 391 and the rest near 352).
     ASSERT_EQ(secure.size(), 28u);
     for (const auto& [symbol, count] : secure) {
+        EXPECT_TRUE(Generator::kAlphabet.contains(symbol)) << QString(symbol).toStdString();
         EXPECT_GT(count, 280) << QString(symbol).toStdString();
         EXPECT_LT(count, 440) << QString(symbol).toStdString();
     }
@@ -61,6 +107,11 @@
 {
     EXPECT_EQ(Generator::groupChars(QStringLiteral("ABCDEFGHJKLMNPQR")), QStringLiteral("ABCD-EFGH-JKLM-NPQR"));
     EXPECT_EQ(Generator::groupChars(QStringLiteral("ABCDEF")), QStringLiteral("ABCD-EF"));
+    // Dashes stand between groups only: a full last group has none after it.
+    EXPECT_EQ(Generator::groupChars(QString()), QString());
+    EXPECT_EQ(Generator::groupChars(QStringLiteral("ABCD")), QStringLiteral("ABCD"));
+    EXPECT_EQ(Generator::groupChars(QStringLiteral("ABCDE")), QStringLiteral("ABCD-E"));
+    EXPECT_EQ(Generator::groupChars(QStringLiteral("ABCDEFGH")), QStringLiteral("ABCD-EFGH"));
 }
 
 TEST(BoatTransferPasswordGeneratorTest, StrengthFollowsLengthWithoutDashesAndClasses)
